The main step in `gameTick` spells out the same "shift running and not paused" condition before nearly every timed pass, and works out the step's simulated seconds separately in several places. `startShift` and `recoverActiveShift` also each carry their own copy of showing the game screen at a speed, scheduling the map initialisation and starting the step timer. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. State each rule once. Behaviour must stay the same, including the order of effects and passes.

The condition `s.running && s.speed != 0` appears nine times in `gameTick`: once around the block that advances the clocks, and eight times in front of single calls from `updateUnackedAlerts` to `updateCreatorTriggers`. The product `TICK_SECONDS * s.speed` appears four times: once as `dt`, then as an argument to `updateSuspects`, `updateSelfGeneratedPolice` and `updateCallerDisconnects`. All these copies express two facts, namely whether this step moves simulated time and by how much. Neither fact has a name, so a reader has to compare the conditions to be sure that they are all the same.

The second duplication is between starting a shift and recovering one. Both emit the `Screen` effect with the name `game`, call `setSpeed`, queue a `Map` effect with the action `init` after 50 ms, and emit a `Timer` effect with `running` true and `intervalMs` set to `TICK_MS`. If the map delay or the shape of the timer effect changed in one sequence only, a recovered shift would open differently from a fresh one, and nothing in the code would point out the difference.

For the main step, the tempting simplification is to collect the timed passes under one `if`, or to read the condition once into a local `bool`. I reject both, because the condition is evaluated again before each call today and that can matter. `finishShift` may be called at the end of the clock block, and it probably clears `running`, so the passes after it must see the new value. A later pass could also pause the shift. I cannot rule that out from these lines, so I keep the fresh evaluation.

A small predicate over the state, `stepAdvances`, gives the condition a name and still reads the state at each call. Its comment says why it is asked repeatedly, so that nobody later folds the calls into one cached value. `stepSeconds` does the same for the product. The later passes keep calling it instead of sharing `dt`, partly because `dt` is local to the first block, and partly because they read `s.speed` afresh today.

Two inputs show that the main step keeps its results. With a running shift at speed 4 and `TICK_SECONDS` at 0.25, the present code computes a `dt` of 1.0 and passes 1.0 to `updateSuspects`; `stepAdvances` is true and `stepSeconds` returns the same 1.0. With the speed at 0, the present condition is false at all nine places and so is the predicate, so the timed passes are skipped. `autosaveIfDue` and `kernelAfterStep` sit between them without a condition and still run while the shift is paused, which the autosave comment asks for.

For the opening sequence, I considered one helper that does everything from the screen to the timer. It does not fit, because the two callers differ in the middle. `startShift` writes its log entry between setting the speed and scheduling the map, and repaints `Panel::All`, while `recoverActiveShift` writes no log entry there and also repaints `Panel::RecoveryPrompt`. A single helper would need parameters for those differences, or would have to reorder the steps.

Three short helpers avoid that. `openGameScreen` emits the screen effect and sets the speed, `initMapSoon` queues the map initialisation, and `startStepTimer` emits the timer effect. Each caller keeps its own log entry and repaint exactly where they are now, so the host receives the effects in the same order. A recovery at a saved speed of 2, for example, still emits the `game` screen, then calls `setSpeed` with 2, queues the map delay, repaints the two panels and starts the timer at `TICK_MS`, which is 250.

The speed still goes through `setSpeed` and is not assigned directly. That function has its own rule for a shift whose time a dedicated server controls, and it informs the kernel, so bypassing it would change behaviour. It is declared in `korvane/shift.h`, so a helper placed near the top can call it before its definition. The helpers go beside `repaint`, where they stay local to this source file, and the header needs no change.

The numbered comments in the sequences stay valid, because each still sits above the step that it describes. Callers such as the shift operations, the benches and the tests use only `startShift`, `gameTick` and the other public functions, whose signatures and results do not change. The cost of the predicate is the same two comparisons as before, so the main step gains no work.

No expected value in a test should need to move. A test worth having would drain the effects after a start and after a recovery, and check that each gives one `Timer` effect with `running` true and an interval of 250, and a `Map` effect with the action `init` once the 50 ms have passed and the delays are pumped. For the main step, two checks are useful: a paused step leaves `simTime` unchanged, and a step at speed 4 adds one simulated second.

@@ -27,6 +27,30 @@
 Json copyList(const Json& list) { return list.is_array() ? list : Json::array(); }
 
 void repaint(World& world, std::initializer_list<Panel> panels) { world.repaint(panels); }
+
+// Whether the main step moves simulated time: a shift runs and is not paused.
+// Asked again before each timed pass, because an earlier pass of the same
+// step may end the shift or change its speed.
+bool stepAdvances(const GameState& s) { return s.running && s.speed != 0; }
+
+// The sim-seconds one main step adds at the present speed.
+double stepSeconds(const GameState& s) { return TICK_SECONDS * s.speed; }
+
+// Shows the game screen and takes up the given speed.
+void openGameScreen(World& world, int speed) {
+  world.effect(EffectKind::Screen, {{"name", "game"}});
+  setSpeed(world, speed);
+}
+
+// Has the client's map (re)initialised 50 ms of real time later.
+void initMapSoon(World& world) {
+  world.after(50, [](World& w) { w.effect(EffectKind::Map, {{"action", "init"}}); });
+}
+
+// Starts the host's repeating timer that drives the main step.
+void startStepTimer(World& world) {
+  world.effect(EffectKind::Timer, {{"running", true}, {"intervalMs", TICK_MS}});
+}
 
 }  // namespace
 
@@ -68,19 +92,18 @@
   // 6. Live travel estimates; the live route cache outlives the shift.
   clearLiveEtas(world);
   // 7. Game screen, speed 1.
-  world.effect(EffectKind::Screen, {{"name", "game"}});
-  setSpeed(world, 1);
+  openGameScreen(world, 1);
   // 8-9. The game-mode label and the cleared call panel are drawn from the state.
   // 10.
   std::string name = s.profile ? s.profile->name : "";
   std::string callsign = s.profile ? s.profile->callsign : "";
   world.addLog("SHIFT STARTED — " + name + " / " + callsign);
   // 11. The live map is (re)initialised 50 ms later by the client's map.
-  world.after(50, [](World& w) { w.effect(EffectKind::Map, {{"action", "init"}}); });
+  initMapSoon(world);
   // 12.
   repaint(world, {Panel::All});
   // 13. One 250 ms repeating timer drives the main step.
-  world.effect(EffectKind::Timer, {{"running", true}, {"intervalMs", TICK_MS}});
+  startStepTimer(world);
   // 14.
   s.commandEvents.clear();
   // 15.
@@ -125,9 +148,9 @@
   // A workstation of a shared shift only shows the authority's views.
   if (s.multiplayerRole == MultiplayerRole::Guest && s.running) return;
 
-  if (s.running && s.speed != 0) {
+  if (stepAdvances(s)) {
     // 2.
-    double dt = TICK_SECONDS * s.speed;
+    double dt = stepSeconds(s);
     s.simTime += dt;
     s.shiftElapsed += dt;
     s.nextCallIn -= dt;
@@ -155,23 +178,23 @@
     if (s.shiftLength > 0 && s.shiftElapsed >= s.shiftLength * 60.0) finishShift(world);
   }
   // 12.
-  if (s.running && s.speed != 0) updateUnackedAlerts(world);
+  if (stepAdvances(s)) updateUnackedAlerts(world);
   // 13. Suspects move; then radio misses.
-  if (s.running && s.speed != 0) updateSuspects(world, TICK_SECONDS * s.speed);
-  if (s.running && s.speed != 0) updateRadioMisses(world);
+  if (stepAdvances(s)) updateSuspects(world, stepSeconds(s));
+  if (stepAdvances(s)) updateRadioMisses(world);
   // 14. Autosave, paused or not, when more than 10 s of real time have passed.
   autosaveIfDue(world);
   // 15. Kernel clock and engine badge.
   kernelAfterStep(world);
   // 16. Living world: due evolutions of procedural incidents.
-  if (s.running && s.speed != 0) updateLivingWorld(world);
+  if (stepAdvances(s)) updateLivingWorld(world);
   // 17. Colleagues, over the sim-seconds this step added; then self-generated police work.
-  if (s.running && s.speed != 0) runControlStaffStep(world);
-  if (s.running && s.speed != 0) updateSelfGeneratedPolice(world, TICK_SECONDS * s.speed);
+  if (stepAdvances(s)) runControlStaffStep(world);
+  if (stepAdvances(s)) updateSelfGeneratedPolice(world, stepSeconds(s));
   // 18. Callers with a personality may hang up on their own.
-  if (s.running && s.speed != 0) updateCallerDisconnects(world, TICK_SECONDS * s.speed);
+  if (stepAdvances(s)) updateCallerDisconnects(world, stepSeconds(s));
   // 19. Creator triggers.
-  if (s.running && s.speed != 0) updateCreatorTriggers(world);
+  if (stepAdvances(s)) updateCreatorTriggers(world);
 }
 
 bool finishShift(World& world) {
@@ -216,12 +239,11 @@
   if (!speed) return false;
   // 3. The game screen at the saved speed. The routing protocol button and
   //    the call area are drawn from the state.
-  world.effect(EffectKind::Screen, {{"name", "game"}});
-  setSpeed(world, *speed);
-  world.after(50, [](World& w) { w.effect(EffectKind::Map, {{"action", "init"}}); });
+  openGameScreen(world, *speed);
+  initMapSoon(world);
   repaint(world, {Panel::All, Panel::RecoveryPrompt});
   // 4.
-  world.effect(EffectKind::Timer, {{"running", true}, {"intervalMs", TICK_MS}});
+  startStepTimer(world);
   world.showBanner("Interrupted shift recovered. Routes will refresh as new movements are assigned.");
   // 5. 80 ms later the kernel starts for the recovered state. No colleagues
   //    join: the shift skips the sign-on.
